Several checks in the virtual controls tests still pass when the behaviour they describe is broken. The rebinding test warns of a negative hold on "Fire1", yet its later presses would succeed even with one. NaN is written to an axis that already reads 0, a release of an unpressed name is not followed by a press, and cleared bindings are tried with only two keys. Keys are said to beat the stick, but only against small values, and "Pause" ends with a key letting go last. Please make these checks able to fail, keeping the existing expectations.

The weakness here is in the logic of the tests, not in the input code. Several expectations carry a comment naming a fault, but the steps around them produce the expected value whether or not that fault exists. Such a check is worse than a missing one, because a reader takes the behaviour as covered. I want each of these places to reach a state in which the fault and the correct behaviour give different readings.

The clearest case is the rebinding test. Its comment says that releasing J must not leave "Fire1" with a negative hold that swallows a later press. The next press of "Fire1" is an on-screen one, made with controls.Press. VirtualControls keeps the on-screen press as a bool and the bound keys as a separate count, and a button is held when the bool is set or the count is above 0. A negative key count therefore cannot swallow an on-screen press.

With values, suppose the fault exists and the key count of "Fire1" is -1 after frame 3. The press sets the bool, so the button goes down in frame 4 and the check passes. After ResetKeyBindings, KeyDown for J raises the count to 0, but the bool is still set, so GetButton in frame 5 is true as well. With correct code the count is 1 in frame 5 and the reading is the same. Nothing in those frames tells the two apart.

Releasing the on-screen press while J stays down separates them. In frame 6 the correct count of 1 keeps "Fire1" held with no up edge, while a faulty count of 0 lets it go, and both expectations fail. I then let J go and press it again, so that frame 7 shows the up edge and frame 8 a down edge that comes from a key alone. That is the later press the comment is really about, so the comment should speak of a key press.

One alternative is to replace the on-screen press in frame 4 with a key press. That would lose the existing check that an on-screen press still works after the rebinding, and also the situation where J joins as a second source. Continuing after frame 5 keeps both. The comment there says that the last check uses GetButton, which stops being true once more frames follow, so it has to name frame 5 instead.

The "Pause" test has a related gap. In its final step P is the key that lets go, and the up edge appears in frame 3. That shows a key holding the button to the end, but not an on-screen press doing so. If a key release also dropped the on-screen press, this ending would not reveal it. I add the opposite order: press on screen and hold P, let P go, expect the button to stay held without an up edge, and only then release the on-screen press.

The NaN check starts from an axis that already reads 0. Today SetAxis writes NaN to "Mouse X" and frame 4 expects 0. An implementation that silently ignores the write also gives 0, although the contract of SetAxis is that non-finite values are taken as 0, not skipped. If the axis holds 2 first, taking NaN as 0 gives 0 and ignoring it gives 2, so the expectation starts to mean something.

The same contract covers both infinities, so I run the three values through one loop. Each round sets 2 again and confirms it at a frame before writing the bad value, because otherwise the second round would start from 0 and have the old problem. The loop uses two frames per value, so a local counter supplies the frame numbers from 4 onwards. "Mouse Y" is then set to 3.5 and read after the loop, with its expectation unchanged. INFINITY comes from cmath, as std::nanf does, so no new include is needed.

In the axis table, the stick values are 0.4, 0.0 and -0.2, all smaller in magnitude than the 1 that a held key gives. A rule that simply picks the larger magnitude would satisfy every row. With D held and the stick at -2, that rule reads -2, whereas keys that win read 1. I add that row, and one for each arrow key against an opposing stick. The present "right arrow" row has the stick at 0, so it shows the binding but not who wins, and I keep it for the binding.

The cleared-bindings test presses only Space and D. ButtonsDown is expected to be empty, but with those two keys "Fire1" and "Pause" have no reason to appear even when their bindings survive. J and Escape close that, because by default they press exactly those two buttons. W does the same for "Vertical". I also expect the engine's own "Vertical" axis to read 1, which proves that W arrived and that the virtual axis is 0 because of the routing.

The last place concerns a name that is released without ever being pressed. The test looks at GetButton in frame 1, which is false in any case for a name nobody holds. A stray up edge would go unnoticed, and so would a release that counts against a later press. I check GetButtonUp in the same frame, then press the name and expect the down edge in frame 2.

All of these expectations follow from the documented contracts of VirtualControls and InputSystem, so they should hold with the program as it stands, though the tests still have to be run to confirm that. I keep every existing expectation and only extend the sequences or the table, with no change to production code. The thing to watch in review is that each new step has a faulty reading that differs from the expected one, since that is the property these tests are missing.

@@ -67,6 +67,23 @@
     input.BeginFrame(3);
     EXPECT_TRUE(controls.GetButtonUp("Pause"));
     EXPECT_FALSE(controls.GetButton("Pause"));
+
+    // Above, a key is the last source to let go. Here it is the on-screen press, which has to hold
+    // the button by itself once P is up.
+    controls.Press("Pause");
+    input.KeyDown(KeyCode::P);
+    input.BeginFrame(4);
+    EXPECT_TRUE(controls.GetButtonDown("Pause"));
+
+    input.KeyUp(KeyCode::P);
+    input.BeginFrame(5);
+    EXPECT_TRUE(controls.GetButton("Pause")) << "the on-screen press still holds it";
+    EXPECT_FALSE(controls.GetButtonUp("Pause"));
+
+    controls.Release("Pause");
+    input.BeginFrame(6);
+    EXPECT_TRUE(controls.GetButtonUp("Pause"));
+    EXPECT_FALSE(controls.GetButton("Pause"));
 }
 
 TEST(VirtualControlsKeys, RebindingAHeldKeyMovesItsButtonsAtOnce) {
@@ -84,7 +101,9 @@
     EXPECT_TRUE(controls.GetButtonUp("Fire1"));
     EXPECT_TRUE(controls.GetButtonDown("Fire2"));
 
-    input.KeyUp(KeyCode::J);  // must not leave "Fire1" with a negative hold that swallows a later press
+    // J is no longer bound to "Fire1", so letting it go must not leave that button with a negative
+    // key count that swallows a later key press. Frames 6 to 8 would show it.
+    input.KeyUp(KeyCode::J);
     input.BeginFrame(3);
     EXPECT_TRUE(controls.GetButtonUp("Fire2"));
     controls.Press("Fire1");
@@ -92,12 +111,25 @@
     EXPECT_TRUE(controls.GetButtonDown("Fire1"));
 
     // "Fire1" is still held by the press above, so J adds a second source and makes no new down
-    // edge. That is why the last check uses GetButton.
+    // edge. That is why frame 5 is checked with GetButton.
     input.ResetKeyBindings();
     input.KeyDown(KeyCode::J);
     input.BeginFrame(5);
     EXPECT_FALSE(controls.GetButtonDown("Fire2"));
     EXPECT_TRUE(controls.GetButton("Fire1"));
+
+    // Without the on-screen press only J holds "Fire1", so a key count that is too low shows now.
+    controls.Release("Fire1");
+    input.BeginFrame(6);
+    EXPECT_TRUE(controls.GetButton("Fire1")) << "J is still down";
+    EXPECT_FALSE(controls.GetButtonUp("Fire1"));
+
+    input.KeyUp(KeyCode::J);
+    input.BeginFrame(7);
+    EXPECT_TRUE(controls.GetButtonUp("Fire1"));
+    input.KeyDown(KeyCode::J);
+    input.BeginFrame(8);
+    EXPECT_TRUE(controls.GetButtonDown("Fire1"));
 }
 
 TEST(VirtualControlsKeys, ClearedBindingsRouteNothing) {
@@ -105,13 +137,20 @@
     // Removes the routing to virtual buttons and axes but not the key state itself, so GetKey
     // still sees Space.
     input.ClearKeyBindings();
+    // By default Space, J and Escape press all four buttons that ButtonsDown looks at, and D and W
+    // move the two key axes, so a binding left in place for any of these keys would show.
     input.KeyDown(KeyCode::Space);
+    input.KeyDown(KeyCode::J);
+    input.KeyDown(KeyCode::Escape);
     input.KeyDown(KeyCode::D);
+    input.KeyDown(KeyCode::W);
     input.BeginFrame(1);
     EXPECT_TRUE(input.GetKey(KeyCode::Space));
     EXPECT_EQ(ButtonsDown(input.virtualControls()), "");
     EXPECT_EQ(input.virtualControls().GetAxis("Horizontal"), 0.0f);
+    EXPECT_EQ(input.virtualControls().GetAxis("Vertical"), 0.0f);
     EXPECT_EQ(input.GetAxisRaw("Horizontal"), 1.0f) << "the engine's own axis still reads the keys";
+    EXPECT_EQ(input.GetAxisRaw("Vertical"), 1.0f) << "the engine's own axis still reads the keys";
 }
 
 TEST(VirtualControlsAxes, HeldKeysWinOverTheOnScreenStick) {
@@ -129,6 +168,9 @@
         {"stick alone", {}, 0.4f, 0.4f},
         {"A wins over the stick", {KeyCode::A}, 0.4f, -1.0f},
         {"right arrow", {KeyCode::RightArrow}, 0.0f, 1.0f},
+        {"right arrow wins over the stick", {KeyCode::RightArrow}, -0.4f, 1.0f},
+        {"left arrow wins over the stick", {KeyCode::LeftArrow}, 0.4f, -1.0f},
+        {"D wins over a larger stick value", {KeyCode::D}, -2.0f, 1.0f},
         {"A and D cancel, the stick shows", {KeyCode::A, KeyCode::D}, 0.4f, 0.4f},
         {"two keys of one side clamp to 1", {KeyCode::D, KeyCode::RightArrow}, -0.2f, 1.0f},
     };
@@ -157,11 +199,19 @@
     input.BeginFrame(3);
     EXPECT_FLOAT_EQ(controls.GetAxis("Vertical"), 0.7f);
 
-    // NaN must read as 0; passed on, it would spoil every calculation that uses the axis.
-    controls.SetAxis("Mouse X", std::nanf(""));
+    // NaN and the infinities must read as 0; passed on, they would spoil every calculation that
+    // uses the axis. The axis holds 2 before each of them, so a write that is merely ignored fails.
+    int frame = 4;
+    for (const float value : {std::nanf(""), INFINITY, -INFINITY}) {
+        controls.SetAxis("Mouse X", 2.0f);
+        input.BeginFrame(frame++);
+        EXPECT_FLOAT_EQ(controls.GetAxis("Mouse X"), 2.0f);
+        controls.SetAxis("Mouse X", value);
+        input.BeginFrame(frame++);
+        EXPECT_EQ(controls.GetAxis("Mouse X"), 0.0f) << "after writing " << value;
+    }
     controls.SetAxis("Mouse Y", 3.5f);
-    input.BeginFrame(4);
-    EXPECT_EQ(controls.GetAxis("Mouse X"), 0.0f);
+    input.BeginFrame(frame);
     EXPECT_FLOAT_EQ(controls.GetAxis("Mouse Y"), 3.5f) << "only key contributions are clamped";
 }
 
@@ -184,7 +234,12 @@
     EXPECT_FLOAT_EQ(controls.GetAxis("Throttle"), 0.5f);
     EXPECT_FLOAT_EQ(controls.GetAxis("Lean"), 0.25f);
     EXPECT_FALSE(controls.GetButton("Never pressed"));
+    EXPECT_FALSE(controls.GetButtonUp("Never pressed"));
     EXPECT_FALSE(controls.GetButton("boost")) << "names are case-sensitive";
+
+    controls.Press("Never pressed");
+    input.BeginFrame(2);
+    EXPECT_TRUE(controls.GetButtonDown("Never pressed")) << "the early release must not count";
 }
 
 }  // namespace
